The PlayerControl tests mostly prove that a command and its button agree, not that either does the right thing. If Next and its button both opened the wrong track, they would still match. Stop's return to the start is never checked from a moved position, nor is the end of fast forward or the top of the volume range.

Please have these tests state the expected outcome. They should also cover several changes made before events are processed, and whether playing a folder opens a file or leaves the current one on.

The command table pairs each PlayerControl call with the control that stands for it, and the loop drives two players and normalises their logs and current files so that the two can be compared. That is a good check of agreement, but it says nothing about the result. A Case carries a name, a command and a control, and none of these says where the player should end up.

This matters because the two paths probably share most of their code. A fault in a shared step changes both logs in the same way, and the comparison still passes. Take next with both players on entry 1, which is AVSEQ02.DAT. If the shared track step went backwards, both logs would render AVSEQ01.DAT, both current files would be AVSEQ01.DAT, and the case would succeed.

So I give each case its expected outcome: the file that is current afterwards, the playback state, and whether a new file is opened. For next this is AVSEQ03.DAT, Playing and an open. The backwards fault then gives `<dir>/AVSEQ01.DAT` where `<dir>/AVSEQ03.DAT` is expected, and the failure message names the case and says whether the command or the control went wrong.

I could instead write out the full expected engine log for every case. I decide against it, because that would tie the table to the exact order of calls, which the comparison between the two players already guards without fixing it. File, state and opened path are what PlayerControl promises in its own comments, so those are the right things to pin.

The outcome is checked inside the loop that replaces the temporary folder with the placeholder, because at that point both players have comparable paths. The rendered paths come from the existing renderedPaths helper, which picks the RenderFile entries out of a log. The setup clears the log after loading entry 1, so only files opened by the command or the control count. The track number should then be 2 after an open and 1 otherwise, since PlayerControl documents it as the count of graphs opened so far.

Stop needs a special value in the table, because it forgets the current file. A null file in the case stands for that and becomes an empty string in the comparison. Play on a player that already has media loaded must open nothing, which matches the documented rule that play only opens when nothing is loaded.

The state test has a similar blind spot around Stop. Its comment says that the graph is kept, paused at 0, but the test only checks the Paused half. The position is read just once before that, as 0.0, and nothing in the lines around that check moves it. A Stop that merely paused would leave 0.0 as well, so the missing rewind would go unnoticed.

I therefore seek to 3 seconds while the file plays, and check the graph's position, the position that PlayerControl reports, and that the state is still Playing. After Stop I expect the graph's position to be 0.0. With a Stop that only paused, the position would now read 3.0 and the check would fail. The seek fits naturally before the existing lines about a graph that pauses on its way during a seek.

The same test sets the rate to 2.0 and goes no further. Fast forward is a held button, so the release matters as much as the press. I return to 1.0 by command, then press and release cmdForward and expect 2.0 and 1.0. I keep this out of the command table, because I only want to pin the rate the user ends up with, not to claim that releasing the button and calling setRate make identical engine calls.

For volume, only the floor is covered: -20000 becomes -5000 on both the slider and the graph. The documentation promises a clamp to the slider's range, and a range has two ends. I ask for 1000 above V1's own Max and expect exactly Max in both places. Reading Max from the control avoids copying a layout value into the test. The floor check follows unchanged and now also starts from the opposite end of the range.

Notices deserve a test of their own for the documented limit of one per pass of the event loop. A load, a next and a pause in a row should produce nothing until events are processed, and then one track, one state and one range notice. A listener on trackChanged records the current file when it is told, so the test also shows that it finds AVSEQ02.DAT, the file the last change left, and not the file that was loaded first.

The same test can separate track notices from range notices. Another next opens a clip of the same default duration, so the track count goes to 2 while the range count stays at 1. After that I let the fake media report 20 seconds and go back one track, which should raise the track count to 3 and the range count to 2. The fake copies its media function into each new graph, so the change affects only the graph opened afterwards. The list of recorded files is declared before the player, so it outlives anything the player might still send while it is destroyed.

The folder test compares the current file, but that cannot tell a clip that plays on from the same clip opened again: both leave a.mpg current. I look at the paths rendered after the first one, which belongs to the load. With stopFirst false there must be none, and the same holds when the entry or folder is missing. With stopFirst true and a successful call, the expected path must be among them, including the bare folder, whose open is attempted and fails. I ask for the path to be present rather than for an exact list there, because how often a failed open is tried is not part of the contract.

All of this stays within the tests and uses the existing fakes, so nothing in the player has to change, and every existing check remains. The main thing to confirm when it runs is that a load and a track change both leave the player Playing, which the table now assumes for next, previous, fast forward and volume. The test's own comments already treat a loaded file as playing, so I expect that to hold.

@@ -29,27 +29,38 @@
         const char* name;
         std::function<void(PlayerControl&)> command;
         std::function<void(PlayerTestPeer)> control;
+        // Where both players must end up, starting from AVSEQ02.DAT playing.
+        const char* file; // the current file's name; nullptr for none
+        PlaybackState state;
+        bool opens; // whether the file is opened by the command or control
     };
     const Case cases[] = {
         { "play", [](PlayerControl& c) { c.play(); },
-            [](PlayerTestPeer in) { emit in.cmdPlay->Click(); } },
+            [](PlayerTestPeer in) { emit in.cmdPlay->Click(); },
+            "AVSEQ02.DAT", PlaybackState::Playing, false },
         { "pause", [](PlayerControl& c) { c.pause(); },
-            [](PlayerTestPeer in) { emit in.cmdPause->Click(); } },
+            [](PlayerTestPeer in) { emit in.cmdPause->Click(); },
+            "AVSEQ02.DAT", PlaybackState::Paused, false },
         { "stop", [](PlayerControl& c) { c.stop(); },
-            [](PlayerTestPeer in) { emit in.cmdStop->Click(); } },
+            [](PlayerTestPeer in) { emit in.cmdStop->Click(); },
+            nullptr, PlaybackState::Stopped, false },
         { "next", [](PlayerControl& c) { c.next(); },
-            [](PlayerTestPeer in) { emit in.cmdNexttrack->Click(); } },
+            [](PlayerTestPeer in) { emit in.cmdNexttrack->Click(); },
+            "AVSEQ03.DAT", PlaybackState::Playing, true },
         { "previous", [](PlayerControl& c) { c.previous(); },
-            [](PlayerTestPeer in) { emit in.cmdBacktrack->Click(); } },
+            [](PlayerTestPeer in) { emit in.cmdBacktrack->Click(); },
+            "AVSEQ01.DAT", PlaybackState::Playing, true },
         { "fast forward", [](PlayerControl& c) { c.setRate(2.0); },
-            [](PlayerTestPeer in) { emit in.cmdForward->MouseDown(1, 0, 1, 1); } },
+            [](PlayerTestPeer in) { emit in.cmdForward->MouseDown(1, 0, 1, 1); },
+            "AVSEQ02.DAT", PlaybackState::Playing, false },
         { "volume", [](PlayerControl& c) { c.setVolume(-2500); },
             [](PlayerTestPeer in) {
                 // The value is set before Scroll is emitted, so the handler sees -2500 when it
                 // runs.
                 in.V1->setValue(-2500);
                 emit in.V1->Scroll();
-            } },
+            },
+            "AVSEQ02.DAT", PlaybackState::Playing, false },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh pair of players, so no log or state carries over from the case
@@ -69,6 +80,17 @@
             // placeholder; otherwise the logs would always differ.
             f->log().replaceInStrings(f->dir.path(), QStringLiteral("<dir>"));
             f->in().CurrentFile.replace(f->dir.path(), QStringLiteral("<dir>"));
+            // Two players that agree could both be wrong, so each is also held to the outcome
+            // the case names.
+            const PlayerControl& after = f->player->control();
+            const char* by = f == &byCommand ? " by command" : " by control";
+            const std::string file = c.file ? std::string("<dir>/") + c.file : std::string();
+            EXPECT_EQ(after.currentFile().toStdString(), file) << c.name << by;
+            EXPECT_EQ(after.playbackState(), c.state) << c.name << by;
+            EXPECT_EQ(after.trackNumber(), c.opens ? 2u : 1u) << c.name << by;
+            EXPECT_EQ(veltrin::test::renderedPaths(f->log()).join(u", ").toStdString(),
+                c.opens ? file : std::string())
+                << c.name << by;
         }
         // An empty log on both sides would compare equal, so the control must have made at least
         // one call.
@@ -108,6 +130,12 @@
     EXPECT_EQ(c.duration().value_or(-1), 42.0);
     EXPECT_EQ(c.position().value_or(-1), 0.0);
 
+    // A seek moves the graph and leaves the player playing.
+    EXPECT_TRUE(c.seekTo(3));
+    EXPECT_EQ(f.graph()->position, 3.0);
+    EXPECT_EQ(c.position().value_or(-1), 3.0);
+    EXPECT_EQ(c.playbackState(), PlaybackState::Playing);
+
     // The graph pausing on its way (a seek while playing) is still playing.
     f.graph()->running = false;
     EXPECT_EQ(c.playbackState(), PlaybackState::Playing);
@@ -118,6 +146,8 @@
     // Stop keeps the graph, paused at 0, and forgets the file.
     c.stop();
     EXPECT_EQ(f.graph()->playbackState(), PlaybackState::Paused);
+    // The seek above left it at 3, so 0 can only come from Stop.
+    EXPECT_EQ(f.graph()->position, 0.0);
     EXPECT_EQ(c.playbackState(), PlaybackState::Stopped);
 
     c.openCommandLine(f.path(QStringLiteral("b.mp3")));
@@ -125,6 +155,19 @@
     EXPECT_EQ(c.trackNumber(), 2u);
     c.setRate(2.0);
     EXPECT_EQ(c.rate(), 2.0);
+    c.setRate(1.0);
+    EXPECT_EQ(c.rate(), 1.0);
+    // The button is fast only while it is held.
+    emit f.in().cmdForward->MouseDown(1, 0, 1, 1);
+    EXPECT_EQ(c.rate(), 2.0);
+    emit f.in().cmdForward->MouseUp(1, 0, 1, 1);
+    EXPECT_EQ(c.rate(), 1.0);
+
+    // Above the slider's range the volume stops at its top, on the graph too.
+    const int loudest = f.in().V1->Max();
+    c.setVolume(loudest + 1000);
+    EXPECT_EQ(c.volume(), loudest);
+    EXPECT_EQ(f.graph()->volume, loudest);
     c.setVolume(-20000); // below the volume slider's floor of -50 dB
     // -20000 is clamped to the floor of -5000, and the graph receives the clamped value too.
     EXPECT_EQ(c.volume(), -5000);
@@ -173,6 +216,54 @@
     f.in().V1->setValue(-100);
     // Setting the volume slider's value alone emits volumeChanged once, without Scroll.
     EXPECT_EQ(volume.size(), 1);
+}
+
+// Several changes before the event loop runs again share one notice of each
+// kind, and a follower then finds the player as the last change left it.
+TEST(PlayerControl, changesInOnePassShareTheirNotices)
+{
+    // The current file at each track notice. Declared before the player, so it outlives it.
+    QStringList heard;
+    FakePlayer f;
+    PlayerControl& c = f.player->control();
+    QSignalSpy track(&c, &PlayerControl::trackChanged);
+    QSignalSpy state(&c, &PlayerControl::stateChanged);
+    QSignalSpy range(&c, &PlayerControl::rangeChanged);
+    QObject::connect(
+        &c, &PlayerControl::trackChanged, &c, [&heard, &c] { heard << c.currentFile(); });
+
+    f.load(0);
+    c.next();
+    c.pause();
+    EXPECT_EQ(track.size() + state.size() + range.size(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(track.size(), 1);
+    EXPECT_EQ(state.size(), 1);
+    EXPECT_EQ(range.size(), 1);
+    // Two files were opened, though only the second was told of.
+    EXPECT_EQ(c.trackNumber(), 2u);
+
+    // The next file is just as long, so only the track is news.
+    c.next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(track.size(), 2);
+    EXPECT_EQ(range.size(), 1);
+
+    // A file of another length changes the range as well. Only graphs made from here on use it.
+    f.graphs.media = [](const QString&) {
+        FakeMedia m;
+        m.duration = 20;
+        return std::optional<FakeMedia>(m);
+    };
+    c.previous();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(track.size(), 3);
+    EXPECT_EQ(range.size(), 2);
+    EXPECT_EQ(c.duration().value_or(-1), 20.0);
+
+    const QStringList expected { f.path(QStringLiteral("AVSEQ02.DAT")),
+        f.path(QStringLiteral("AVSEQ03.DAT")), f.path(QStringLiteral("AVSEQ02.DAT")) };
+    EXPECT_EQ(heard.join(u", ").toStdString(), expected.join(u", ").toStdString());
 }
 
 // What the folder browser hands over: stop first or play on, and the first
@@ -213,6 +304,14 @@
         // An empty current string (first character NUL) means no file is expected.
         const QString current = *c.current ? f.path(QString::fromLatin1(c.current)) : QString();
         EXPECT_EQ(f.in().CurrentFile, current) << c.name;
+        // The first path rendered is a.mpg, from load. Playing on must not open it again, and a
+        // call that fails opens nothing.
+        const QStringList opened = veltrin::test::renderedPaths(f.log()).mid(1);
+        if (c.stopFirst && c.played) {
+            EXPECT_TRUE(opened.contains(current)) << c.name;
+        } else {
+            EXPECT_TRUE(opened.isEmpty()) << c.name;
+        }
         // The window is shown only when the folder actually played.
         EXPECT_EQ(f.player->isVisible(), c.played) << c.name;
         if (c.played) {
